When the restore at start hits a system error, it reports something else. If a directory cannot be listed, a dump's file counts as gone and the resume state as absent, without a word. If the size of the state cannot be read, the state passes for an empty one. If a dump's identity cannot be read, its file counts as replaced. Operators are then misled about why dumps were lost. Each of these failures should be reported with its own cause. A state whose size cannot be read should stay in place, and one that outgrows the limit before it is read should be set aside as too large. A missing data directory or state file should stay silent.

The restore has to answer two kinds of question: what is on disk, and whether the disk could be asked at all. The present code often folds the second into the first. The clearest case is SalvorFindEntry, which returns a bool. It gives false when no entry has the name, and it gives the same false when File_ListDirAt fails. Every caller of SalvorFindEntry then treats a listing error as proof that the file does not exist.

In SalvorReopenIn that proof becomes the text "its file is gone". Suppose the host's directory opens but listing it fails with EIO. Today SalvorFindEntry returns false and why receives "its file is gone", although the dump may be sitting there intact. The reason probably also goes into the journal's lost record, so an operator would look for whoever deleted the file instead of checking the disk. With the new lines the same input gives "its directory cannot be listed: " followed by the platform's text for EIO.

In SalvorReadState the effect is quieter and worse. There, exists is false when the data directory cannot be opened, when listing it fails, and when there is simply no state file. All three return false without a message. For a first start that silence is right. For a data directory that the process may not read, it means that no dump is resumed and nothing says so.

The third case comes after the state file is open. The size check sits in one condition together with the open status and the limit. If FileIO_GetSize fails, the block is skipped, but status is still FILEIO_SUCCESS. bytes is empty and got is 0, so the test got != bytes->size() compares 0 with 0 and the function returns true.

Take a healthy state file of 4096 bytes whose size query fails. Under the present lines the caller receives true and an empty vector. The parser's contract counts a file without a header as damaged, and a damaged file is set aside, so a good file probably ends up labelled as damaged. Under the new lines the function warns "Cannot read the resume state", gives the cause, and returns false. It does not rename anything.

The limit has the same hole. A file that passes the check on the listed size but has grown to 70,000,000 bytes by the time it is open exceeds 64 MiB, which is 67,108,864 bytes. Today that also skips the block and returns true with no bytes. The new lines close the file and call SalvorSetAside with "is too large", the treatment that the listed size is meant to lead to. The close comes before the rename, because some platforms refuse to rename a file that is open.

The last mix-up is in SalvorReopenIn after the open. One condition covers a failed FileIO_GetIdentity, a different identity and a link count of 0, and all three say "its file was replaced while it was opened". The header promises that FileIO_GetIdentity sets the last error when it fails, so the real cause is available and is being dropped. I give the failed query its own branch and leave the other two together with their text. The dump is still refused in every one of these cases, since a file that cannot be identified must not be written to.

For the look-up I choose a three-valued result, ENTRY_FOUND, ENTRY_MISSING and ENTRY_UNKNOWN, plus an error out-parameter. Keeping the bool and having callers consult File_LastError would be shorter, but after a plain miss that value may be stale, so callers could not tell the cases apart. The error is saved inside SalvorFindEntry right after the listing fails, before the vector is destroyed, so nothing in between can replace it.

I also consider opening the dump by name when the listing fails, and relying on the identity check after the open. That would skip the regular-file check and the ownerWritable test, which is how a finished dump is recognised. A finished dump could then be mistaken for one still in progress. Reporting the true reason and giving the dump up is the safer behaviour.

A missing data directory needs care. File_OpenExistingDirTree returns FILE_INVALID_HANDLE for that just as it does for a permission error. I translate the last error with File_ErrnoOfPlatformError and stay silent only for ENOENT, so a first start keeps quiet while EACCES produces a warning. Using the translated code rather than the raw one matters, because the raw error is numbered differently on Windows. This needs the cerrno header, which I include directly instead of relying on file.h to bring it in.

The read itself has a smaller flaw of the same kind. When fewer bytes arrive than the size promised, the present code prints File_ErrorText(err), but a read that merely reaches the end of the file need not set an error. The text can then be meaningless or left over from an earlier call. The new lines treat FILEIO_EOF, or success with too few bytes, as "it was cut short while it was read". A read that really fails still prints the platform's text, saved before the close.

All failures to read now share one warning through SalvorReadFailed, with the wording that the present read failure uses. The function deliberately leaves the file where it is, because a failed system call says nothing bad about the bytes. One consequence has to be weighed: a state whose size query fails is no longer renamed, so whatever writes the state next probably replaces it. That is already the situation after a failed read today, and I prefer the two to agree. Whether an unreadable state deserves a copy of its own is a separate question.

Several outcomes must not move. A state file of 0 bytes still skips the read and returns true with an empty vector, so the parser goes on deciding what an empty file means. A dump that is truly absent still says "its file is gone". A failed open of the state file still prints the same warning with the platform's text. File_CloseDirHandle keeps the last error, so closing the directory first does no harm there.

Tests should make each call fail on its own. With the listing of a host's directory failing, the lost reason should name the listing and not a missing file. With the size query failing on a valid state, there should be a warning, no file with the ".damaged" suffix, and the original bytes still under their name. With FileIO_GetIdentity failing, the reason should carry the error and the handle should be closed. A missing data directory and an empty one should both produce no warning, which guards against the new messages becoming noise on a first start.

@@ -1,6 +1,7 @@
 // Putting back the dumps of the resume state; see salvorResumeRestore.h.
 #include "collector/operations/salvorResumeRestore.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +24,32 @@
 // How the file of a dump named in the state was found.
 enum FileFound { FILE_REOPENED, FILE_FINISHED, FILE_UNTRUSTED };
 
-// The entry `name` directly below `dir`, as it is (no link followed).
-bool
-SalvorFindEntry(FileHandle dir, const char *name, FileDirEntry *found)
-{
-   // Lists the whole directory and returns the first entry with exactly this name.
+// How a look-up in a directory ended. A directory that cannot be listed does not tell whether
+// the entry is there.
+enum EntryLookup { ENTRY_FOUND, ENTRY_MISSING, ENTRY_UNKNOWN };
+
+/*
+ * Looks for the entry `name` directly below `dir`, as it is (no link
+ * followed). *err receives the platform's error behind ENTRY_UNKNOWN, 0
+ * otherwise.
+ */
+EntryLookup
+SalvorFindEntry(FileHandle dir, const char *name, FileDirEntry *found, int *err)
+{
+   // Lists the whole directory and takes the first entry with exactly this name.
    std::vector<FileDirEntry> entries;
+   *err = 0;
    if (File_ListDirAt(dir, &entries) != 0) {
-      return false;
+      *err = File_LastError();
+      return ENTRY_UNKNOWN;
    }
    for (const FileDirEntry &e : entries) {
       if (std::strcmp(e.name, name) == 0) {
          *found = e;
-         return true;
-      }
-   }
-   return false;
+         return ENTRY_FOUND;
+      }
+   }
+   return ENTRY_MISSING;
 }
 
 bool
@@ -65,7 +76,13 @@
    FileDirEntry e;
    // Checked in this order: presence, kind, identity, then whether it is still writable. Only the
    // last of these opens anything.
-   if (!SalvorFindEntry(dir, d.name, &e)) {
+   int err = 0;
+   EntryLookup lookup = SalvorFindEntry(dir, d.name, &e, &err);
+   if (lookup == ENTRY_UNKNOWN) {
+      std::snprintf(why, whySize, "its directory cannot be listed: %s", File_ErrorText(err));
+      return FILE_UNTRUSTED;
+   }
+   if (lookup == ENTRY_MISSING) {
       std::snprintf(why, whySize, "its file is gone");
       return FILE_UNTRUSTED;
    }
@@ -92,8 +109,16 @@
    FileId id;
    uint64_t links = 0;
    // Identity is checked again after opening, which catches a file swapped in between the listing
-   // and the open. A count of 0 links means the file was removed meanwhile.
-   if (!FileIO_GetIdentity(fd, &id, &links) || !SalvorSameId(id, d.id) || links == 0) {
+   // and the open. When it cannot be read the file is not trusted either, but the reason is that
+   // failure, put into words before the close.
+   if (!FileIO_GetIdentity(fd, &id, &links)) {
+      std::snprintf(why, whySize, "its file cannot be identified once open: %s",
+                    File_ErrorText(File_LastError()));
+      FileIO_CloseFile(fd);
+      return FILE_UNTRUSTED;
+   }
+   // A count of 0 links means the file was removed meanwhile.
+   if (!SalvorSameId(id, d.id) || links == 0) {
       std::snprintf(why, whySize, "its file was replaced while it was opened");
       FileIO_CloseFile(fd);
       return FILE_UNTRUSTED;
@@ -234,15 +259,41 @@
            aside.c_str());
 }
 
-// The state file's bytes; false when there is none to read (set aside or missing).
+/*
+ * Says why the state file could not be read. The file is not set aside:
+ * a call that failed says nothing against its bytes.
+ */
+void
+SalvorReadFailed(const std::string &path, const char *why)
+{
+   Warning("Cannot read the resume state %s: %s. No dump is resumed.\n", path.c_str(), why);
+}
+
+/*
+ * The state file's bytes; false when there are none to use: the file is
+ * missing (nothing is said), was set aside, or could not be read (both are
+ * logged).
+ */
 bool
 SalvorReadState(const std::string &path, std::vector<uint8_t> *bytes)
 {
+   int err = 0;
    FileHandle top = File_OpenExistingDirTree(SalvorConfig.dataDir, nullptr, 0);
+   if (top == FILE_INVALID_HANDLE) {
+      err = File_LastError();
+      // A data directory that does not exist yet holds no state.
+      if (File_ErrnoOfPlatformError(err) != ENOENT) {
+         SalvorReadFailed(path, File_ErrorText(err));
+      }
+      return false;
+   }
    FileDirEntry e;
-   bool exists = top != FILE_INVALID_HANDLE && SalvorFindEntry(top, SALVOR_RESUME_FILE_NAME, &e);
-   if (!exists) {
+   EntryLookup lookup = SalvorFindEntry(top, SALVOR_RESUME_FILE_NAME, &e, &err);
+   if (lookup != ENTRY_FOUND) {
       File_CloseDirHandle(top);
+      if (lookup == ENTRY_UNKNOWN) {
+         SalvorReadFailed(path, File_ErrorText(err));
+      }
       return false;
    }
    // The size comes from the listing, before anything is opened. It is checked again after
@@ -257,20 +308,41 @@
    FileIOStatus status = FileIO_OpenAtMode(&f, top, SALVOR_RESUME_FILE_NAME, path.c_str(),
                                            FILEIO_ACCESS_READ, FILEIO_ACTION_OPEN, 0);
    File_CloseDirHandle(top);
+   if (status != FILEIO_SUCCESS) {
+      // The failed open left nothing to close.
+      SalvorReadFailed(path, File_ErrorText(File_LastError()));
+      return false;
+   }
    uint64_t size = 0;
+   // Without its size the file must not pass for an empty one, which would count as damaged.
+   if (FileIO_GetSize(&f, &size) != 0) {
+      err = File_LastError();
+      FileIO_CloseFile(&f);
+      SalvorReadFailed(path, File_ErrorText(err));
+      return false;
+   }
+   // It grew since the listing. It is closed first, as an open file may refuse the rename.
+   if (size > LARGEST_STATE) {
+      FileIO_CloseFile(&f);
+      SalvorSetAside(path, "is too large");
+      return false;
+   }
+   bytes->resize((size_t)size);
    size_t got = 0;
-   if (status == FILEIO_SUCCESS && FileIO_GetSize(&f, &size) == 0 && size <= LARGEST_STATE) {
-      bytes->resize((size_t)size);
-      // An empty file skips the read; `got` stays 0 and matches the empty buffer.
-      status = size == 0 ? FILEIO_SUCCESS : FileIO_ReadBytes(&f, bytes->data(), bytes->size(), &got);
-   }
-   int err = File_LastError();
+   // An empty file skips the read; `got` stays 0 and matches the empty buffer.
+   if (size != 0) {
+      status = FileIO_ReadBytes(&f, bytes->data(), bytes->size(), &got);
+   }
+   // The error is taken before the close so the close cannot replace it.
+   err = File_LastError();
    FileIO_CloseFile(&f);
-   // A short read counts as a failure. The error is taken before the close so the close cannot
-   // replace it.
-   if (status != FILEIO_SUCCESS || got != bytes->size()) {
-      Warning("Cannot read the resume state %s: %s. No dump is resumed.\n", path.c_str(),
-              File_ErrorText(err));
+   // A short read counts as a failure, but need not leave an error to print.
+   if (status == FILEIO_EOF || (status == FILEIO_SUCCESS && got != bytes->size())) {
+      SalvorReadFailed(path, "it was cut short while it was read");
+      return false;
+   }
+   if (status != FILEIO_SUCCESS) {
+      SalvorReadFailed(path, File_ErrorText(err));
       return false;
    }
    return true;
@@ -282,7 +354,8 @@
 SalvorResumeRestoreAll(const std::string &path, SalvorResumeLive *mirror)
 {
    std::vector<uint8_t> bytes;
-   // With no file to read, the mirror stays as it is and no dump is resumed.
+   // With no file, or one that could not be read, the mirror stays as it is and no dump is
+   // resumed. Any failure has been logged by then.
    if (!SalvorReadState(path, &bytes)) {
       return;
    }
